When a runtime error reaches the text-mode handler and no application window is set, the program goes straight to the error log and ends. The message already prepared for the user is dropped. Someone running it from a script or a service sees no description of the failure. In that case, print the message and the call stack to standard error before the log is written. The windowed message box must keep its present text.

In `askInText`, the first check is whether `krx::SETAPPWINDOW()` is nil. If it is, the function calls `logAndEnd(oError)` at once and never uses its `cMessage` parameter on that path. Ending is right, because there is nobody to answer an alert, but the finished text is lost to whoever started the program. That matters most when the log fails too: `ERRORLOG` ends the program itself when it cannot open any log name, so the description of the original error may then survive nowhere.

The text belongs on standard error, and `krx::OUTERR` from the console header is the service for that. The report has to come before `logAndEnd`, since that function does not return. If it came from inside `logAndEnd`, it would also appear after a user has read the box and chosen to exit, which is noise, so I keep it in the branch without a window.

A message alone says what failed but not where. `askInWindow` already answers that with a loop that appends ";Called from " and `callerText(level)`, starting at level 2. I want the same lines on standard error, so I move that loop into a helper, `withCallStack`, and call it from both places instead of keeping two copies. The starting level stays correct because levels count routine frames pushed by `ProcFrame`, not C++ calls, and the helper pushes none. For the same reason neither new helper may get a `KRX_ROUTINE` marker, which would shift the levels by one.

Take a `cMessage` of "Argument error;Operation : +" with one routine at level 2 that `callerText` gives as SAVE(12). Today, without a window, the branch prints none of this and goes on to the log. With the new lines, standard error gets the title from `kBoxTitle`, then "Argument error", "Operation : +" and "Called from SAVE(12)", each on its own line. In the windowed box the same input still becomes "Argument error;Operation : +;Called from SAVE(12)" before `STRTRAN` turns the semicolons into carriage returns, exactly as now. If there is no routine at level 2, the loop adds nothing and the report is just the title and the message. I end the report with a line break of its own, because the declaration of `OUTERR` does not promise one. Whether `OUTERR` converts code page 437 bytes for the terminal still has to be checked; I pass the text on as it is.

A test should run the handler in text mode with no window set, capture standard error, and expect the description and a "Called from" line there, while the program still ends through the quit path with exit code 1. A second case should make the log impossible to open and expect the same report, which pins down the order. A third should set a window and choose an option from the alert, and expect no such report on standard error.

@@ -85,11 +85,32 @@
   endProgram();
 }
 
+// The message with the call stack below it, one ";"-separated line a level.
+// Level 0 is the handler, 1 the installed callable: level 2 is where the
+// error arose. (No routine frame here: it would shift the levels.)
+std::string withCallStack(std::string cMessage) {
+  for (int level = 2; !krx::PROCNAME(level).empty(); ++level)
+    cMessage += ";Called from " + callerText(level);
+  return cMessage;
+}
+
+// Writes the title, the message and the call stack to standard error, for a
+// program that has no window to show them in.
+void reportToStandardError(const std::string& cMessage) {
+  std::string report = kBoxTitle;
+  report += ";" + withCallStack(cMessage) + ";";
+  krx::OUTERR(krx::STRTRAN(report, ";", "\n"));
+}
+
 // Text mode: an alert with the options, shown until one is chosen.
 krx::Item askInText(const krx::ErrorRef& oError, const std::string& cMessage,
                     const std::vector<std::string>& aOptions) {
-  // Without a window there is nobody to ask.
-  if (krx::SETAPPWINDOW().isNil()) logAndEnd(oError);
+  // Without a window there is nobody to ask. The report comes before the log,
+  // which may fail to open and end the program itself.
+  if (krx::SETAPPWINDOW().isNil()) {
+    reportToStandardError(cMessage);
+    logAndEnd(oError);
+  }
 
   const int row = krx::ROW(), col = krx::COL();
   int nChoice = 0;
@@ -118,10 +139,7 @@
   else if (canDefault(e))
     nButtons = krx::MB_OKCANCEL;
 
-  // Level 0 is this handler, 1 the installed callable: level 2 is where the
-  // error arose.
-  for (int level = 2; !krx::PROCNAME(level).empty(); ++level)
-    cMessage += ";Called from " + callerText(level);
+  cMessage = withCallStack(cMessage);
 
   const double severity = e.severity.numOr(0);
   const int nIcon = severity == 3 || severity == 2 ? krx::MB_ICONSTOP
